The results outputs promise to work on the rows and tick marks as they stand when the button is pressed, whatever happens to the list afterwards. Only the text file output has a test that changes the list while its job runs. Please cover the clipboard copy and the spreadsheet export in the same way: replacing the list after the click must leave their result whole, and changing tick marks after a copy starts must affect only the next copy. The tests should also confirm that a replacement really happens while the job is counted as running.

The header of ResultsOutputs says that each of the three outputs takes a snapshot of the rows when it starts and does the heavy work on its own thread. The window stays responsive meanwhile, so a user can clear the list, search again or change tick marks before the job ends. That promise matters as much for the clipboard and the workbook as for the text file.

The text file test already exercises it: after PushButton4_Click it calls results.clear(), fills in kRows[1], waits for the job and compares the file with one written from the original rows. The clipboard and spreadsheet outputs have no such check. If one of them began to read the live model from its worker thread, the tests that leave the list alone would probably still pass.

I want the same disturbance for all three outputs, so I put it in one fixture method, replaceListDuringJob(). It clears the results and appends a single row whose text is "later". Repeating the clear and fill in each test would work, but the replacement rows could then drift apart, and one of them could stop being recognisable in the output.

The replacement row has to be ticked. The text test currently substitutes kRows[1], which is unticked. That is enough for the text file, because it writes rows whether or not they are ticked. For the clipboard an unticked replacement is weaker, since a copy wrongly made from the new list would be empty and say little about where its rows came from. A ticked "later" row would appear in the wrong result.

The method also expects outputs.runningJobs() to be 1 before it touches the list. The header defines that number as the outputs started and not yet finished, and a job's last step runs on the UI thread. Between the click and the next run of the event loop, the count therefore has to be 1, even if the worker has already done its part. Without this expectation, a click that did its work synchronously would make the disturbance meaningless.

For the clipboard I avoid spelling out the expected text for a long list. The output is described as padded text, and the padding probably depends on the widths of the cells in the list, so a literal built by repeating one line would rest on a guess. Instead the test copies the list once undisturbed, keeps that text, sets the clipboard to "before", and copies again while the list is replaced. The two texts must be equal.

Comparing two copies could pass for the wrong reason if both were empty. I therefore also check that the undisturbed text contains "Smith", which comes from the ticked rows. Setting the clipboard to "before" in between matters too: without it, a second copy that never reached the clipboard would leave the first text in place and look correct.

Tick marks need a case of their own, because only the clipboard output depends on them. I take 20000 copies of kRows[0], which is ticked, followed by kRows[1], which is not. toggleTicks over the whole range ticks every row when any of them is unticked, so afterwards the last row is ticked as well. The running copy must still equal the undisturbed one, which does not contain "/db/b2.mdb".

That test then makes a third copy with no change during it, and expects "/db/b2.mdb" in the text. This shows that the toggle really took effect, and that the old marks belong only to the job already started. I check the file name and nothing more of that row, since how its empty Field cell is laid out on the clipboard is not what this test is about.

The spreadsheet case uses 20000 rows like kRows[0], with the last one's text set to "last". With the snapshot in place, the sheet holds "<t>Smith</t>" 19999 times, holds "<t>last</t>", and has no "<t>later</t>". If the export read the replaced list from the start, the first count would be 0 and "<t>later</t>" would be present. If it switched halfway, the count would fall short of 19999.

The size of the lists is deliberate. With two rows a worker could finish before the UI thread reaches the replacement, and a faulty live read would often go unnoticed. With 20000 rows the worker is more likely to be still busy when the list changes. That remains a matter of timing, so these tests make a regression likely to show rather than certain to, but they cannot fail spuriously while the snapshot holds.

Reading the worksheet needs unzip, and the existing spreadsheet test has that process code inline. A second test needs the same steps, so I move them into readFirstSheet() beside the other file helpers. It returns a QByteArray, and a fatal gtest assertion cannot be used in a function with a return value, so the wait is checked with EXPECT_TRUE. A timeout still fails the test, and the checks for expected cells then fail as well on an incomplete sheet.

In the text test, the only differences are the replacement row and the added job count. Today the list holds one unticked row with the text "=x" after the click; with the shared method it holds one ticked row with the text "later". The file is still compared with the bytes WriteResultsTextFile gives for the original vector, so that check is as strict as before.

I leave out a case where two outputs run at the same time. The count in runningJobs() suggests that it is allowed, but how the busy pointer behaves between the two finishes would have to be checked first, and it is a separate question from what a job reads. The new cases pin down one rule: an output's rows and tick marks are those of the click, and the list is free to change from then on.

@@ -52,6 +52,17 @@
     f.write(bytes);
 }
 
+// The XML of a workbook's first worksheet, taken out of the .xlsx archive with the unzip tool,
+// which must be installed for the tests that use this to pass.
+QByteArray readFirstSheet(const QString &workbook)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
+    EXPECT_TRUE(unzip.waitForFinished(60000));
+    return unzip.readAllStandardOutput();
+}
+
 // The outputs over a results list of their own, with the window's pointer
 // and the desktop's spreadsheet program stood in for.
 class ResultsOutputsTest : public ::testing::Test
@@ -72,6 +83,15 @@
                             [this] { return spreadsheetProgram; }, dir.path()}};
 
     void fill(std::vector<HitRow> rows) { results.append(std::move(rows)); }
+    // Puts one other row in place of the whole list while the job just started is still counted as
+    // running. The row is ticked, so every output that read the list late would show it.
+    void replaceListDuringJob()
+    {
+        EXPECT_EQ(outputs.runningJobs(), 1);
+        results.clear();
+        fill({{QStringLiteral("/db/later.mdb"), QStringLiteral("later"), QStringLiteral("Later"),
+               QStringLiteral("Later"), true}});
+    }
     // Runs the event loop until one jobFinished arrives, failing after 60 seconds, then checks
     // that no job is still counted as running.
     void waitForJob()
@@ -158,10 +178,9 @@
     const QString path = dir.filePath(QStringLiteral("whole.txt"));
     prompts.files.push_back({path});
     outputs.PushButton4_Click();
-    // The list is cleared before the event loop runs again, so the file must still hold the rows
+    // The list is replaced before the event loop runs again, so the file must still hold the rows
     // present at the click.
-    results.clear(); // before the event loop has run again
-    fill({kRows[1]});
+    replaceListDuringJob();
     waitForJob();
     const QString expected = dir.filePath(QStringLiteral("expected.txt"));
     // The expected bytes come from the same writer applied directly to the original rows.
@@ -201,6 +220,50 @@
     EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
+TEST_F(ResultsOutputsTest, AListReplacedAfterACopyStartsLeavesTheCopyWhole)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    fill(std::vector<HitRow>(20000, kRows[0]));
+    // A copy with nothing happening meanwhile gives the text to compare with.
+    outputs.PushButton8_Click();
+    waitForJob();
+    const QString undisturbed = clipboard->text();
+    EXPECT_TRUE(undisturbed.contains(QLatin1String("Smith")));
+
+    // Overwritten so that a second copy that never arrives cannot pass for the first.
+    clipboard->setText(QStringLiteral("before"));
+    outputs.PushButton8_Click();
+    replaceListDuringJob();
+    waitForJob();
+    EXPECT_EQ(clipboard->text(), undisturbed);
+    EXPECT_TRUE(prompts.reports.empty());
+}
+
+TEST_F(ResultsOutputsTest, TicksChangedAfterACopyStartsCountForTheNextCopy)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Ticked rows with one unticked row at the end.
+    std::vector<HitRow> many(20000, kRows[0]);
+    many.push_back(kRows[1]);
+    fill(many);
+    outputs.PushButton8_Click();
+    waitForJob();
+    const QString undisturbed = clipboard->text();
+    EXPECT_TRUE(undisturbed.contains(QLatin1String("Smith")));
+    EXPECT_FALSE(undisturbed.contains(kRows[1].file));
+
+    clipboard->setText(QStringLiteral("before"));
+    outputs.PushButton8_Click();
+    // One row of the range is unticked, so this ticks them all.
+    results.toggleTicks({ResultsModel::RowRange{0, results.rowCount() - 1}});
+    waitForJob();
+    EXPECT_EQ(clipboard->text(), undisturbed);
+
+    outputs.PushButton8_Click(); // started with the new tick marks
+    waitForJob();
+    EXPECT_TRUE(clipboard->text().contains(kRows[1].file));
+}
+
 TEST_F(ResultsOutputsTest, SpreadsheetIsWrittenToTheTemporaryFolderAndOpened)
 {
     fill(kRows);
@@ -213,13 +276,7 @@
     EXPECT_EQ(workbook, outputs.lastWorkbook());
     EXPECT_EQ(QFileInfo(workbook).path(), dir.path());
     EXPECT_TRUE(workbook.endsWith(QLatin1String(".xlsx")));
-    // Reads the first worksheet out of the .xlsx archive with the unzip tool, which must be
-    // installed for this test to pass.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QByteArray sheet = unzip.readAllStandardOutput();
+    const QByteArray sheet = readFirstSheet(workbook);
     EXPECT_TRUE(sheet.contains("<t>Customers</t>"));
     // The '=' text appears as an inline string, so it is stored as text and not as a formula.
     EXPECT_TRUE(sheet.contains("<t>=x</t>"));
@@ -231,6 +288,23 @@
     waitForJob();
     ASSERT_EQ(prompts.opened.size(), 2u);
     EXPECT_NE(prompts.opened[1], prompts.opened[0]);
+}
+
+TEST_F(ResultsOutputsTest, AListReplacedAfterAnExportStartsLeavesTheWorkbookWhole)
+{
+    std::vector<HitRow> many(20000, kRows[0]);
+    many.back().text = QStringLiteral("last");
+    fill(many);
+    outputs.PushButton13_Click();
+    replaceListDuringJob();
+    waitForJob();
+    ASSERT_EQ(prompts.opened.size(), 1u);
+    const QByteArray sheet = readFirstSheet(prompts.opened[0].toLocalFile());
+    // Every row of the click is there, the distinct last one included, and the new row is not.
+    EXPECT_EQ(sheet.count("<t>Smith</t>"), qsizetype(many.size() - 1));
+    EXPECT_TRUE(sheet.contains("<t>last</t>"));
+    EXPECT_FALSE(sheet.contains("<t>later</t>"));
+    EXPECT_TRUE(prompts.reports.empty());
 }
 
 TEST_F(ResultsOutputsTest, NoSpreadsheetProgramGivesTwoMessagesAndNoPointer)
